CEEMDAN keeps its noise residues between stages only when every member's fits the noise budget. An ensemble slightly over it keeps none and sifts all its noise again at each stage. It should use the budget for as many members as fit, with the same rows, and should not fail if that partial storage cannot be allocated.

Today `run_ceemdan` allocates `kept` only if `members` is at most `in.noise_budget / sizeof(double) / doubles`. One member too many leaves `kept` empty, so `noise_mode` takes the redraw path for everyone: it draws the noise again and sifts `stage_` IMFs out of it to reach the k-th. The cost therefore jumps at the threshold, although nearly the whole ensemble could have stayed on the cheap path of one IMF per stage.

The choice can be made per member, because `noise_mode` already handles a single member and both paths give the same bits, as the comment at the top states. I keep the residues of the members from 0 up to the number that fits, so the offset `member * doubles` still addresses the storage directly. That number is computed in one function, used by both the allocation and the test in `noise_mode`, so the two cannot drift apart. Raising the budget instead would only move the threshold and cost more memory.

Take the default budget of 256 MiB, 100 members and rows of 1,000,000 doubles. The budget holds 33 rows, so the present condition `100 <= 33` is false and nothing is kept. Over 10 stages each member sifts up to 55 noise IMFs, 5500 in all. With 33 members kept, those sift 10 each and the other 67 still sift 55, which makes 4015. With 20 members, all are kept before and after. A budget smaller than one row keeps nothing and allocates nothing, as now.

An over-budget run now takes up to the budget in extra memory. It made no such allocation before, so a failure there falls back to redrawing all the noise; when the whole ensemble fits, a failure still returns `EMD_ERR_NO_MEMORY`. The fallback needs `w.noise`, which should already be there whenever the ensemble does not fit whole, since the present redraw path uses it. The `too_many_extrema` count probably drops for over-budget runs on very long signals, because less noise is sifted twice. A test should compare rows and iterations bit for bit between a zero budget, one that fits some members and one that fits all, with several threads.

@@ -6,8 +6,8 @@
 // until K IMFs or a residue with too few extrema. The rows add up to x.
 //
 // E_k(w_m) at stage k comes from the member's noise residue after k - 1
-// IMFs: kept between stages while every member's fits the budget, else the
-// noise is drawn again from its counter and sifted k times. Both give the
+// IMFs: kept between stages for the members, from member 0, that fit the
+// budget, else the noise is drawn again and sifted k times. Both give the
 // same bits (one IMF at a time out of a running residue is what a whole
 // decomposition does).
 #include <cstring>
@@ -55,14 +55,23 @@
         return EMD_OK;
     }
 
+    // How many members, from member 0, have a noise residue that fits the budget.
+    static std::size_t kept_members(const EnsembleInput &in) noexcept {
+        if (in.row_doubles() == 0) return 0;
+        const auto members = static_cast<std::size_t>(in.ensemble);
+        const std::size_t fitting = in.noise_budget / sizeof(double) / in.row_doubles();
+        return fitting < members ? fitting : members;
+    }
+
 private:
     // E_k(w_m) into mode, zeros when the noise has no k-th IMF; false when
     // the member gives up.
     bool noise_mode(MemberWorkspace &w, int member, double *mode, MemberStop &stop) noexcept {
         const std::size_t n = in_.n, doubles = in_.row_doubles();
         const auto realisation = static_cast<std::uint64_t>(member);
-        double *residue = kept_ != nullptr ? kept_ + static_cast<std::size_t>(member) * doubles : w.noise.get();
-        const bool draw = kept_ == nullptr || stage_ == 1;
+        const bool is_kept = kept_ != nullptr && static_cast<std::size_t>(member) < kept_members(in_);
+        double *residue = is_kept ? kept_ + static_cast<std::size_t>(member) * doubles : w.noise.get();
+        const bool draw = !is_kept || stage_ == 1;
         if (draw) {
             if (in_.complex)
                 complex_noise(in_.seed, realisation, n, residue);
@@ -71,7 +80,7 @@
         }
         // Kept: one more IMF out of the residue left by the earlier stages.
         // Drawn again: the first k IMFs, keeping the k-th.
-        const int from_here = kept_ != nullptr ? 1 : stage_;
+        const int from_here = is_kept ? 1 : stage_;
         KeepRow keep(from_here - 1, mode, doubles);
         const SiftStatus sifted = w.sift(in_, residue, member_plan(in_, from_here), keep, &stop);
         if (sifted == SiftStatus::stopped) return false;
@@ -104,10 +113,12 @@
     const std::size_t doubles = in.row_doubles();
     const int K = in.nb_imfs;
     const auto members = static_cast<std::size_t>(in.ensemble);
+    const std::size_t keeping = CeemdanStage::kept_members(in);
     HeapArray<double> kept;
-    if (doubles != 0 && members <= in.noise_budget / sizeof(double) / doubles) {
-        kept = HeapArray<double>(members * doubles);
-        if (!kept) return EMD_ERR_NO_MEMORY;
+    if (keeping != 0) {
+        kept = HeapArray<double>(keeping * doubles);
+        // A run that draws some members' noise again can do so for all.
+        if (!kept && keeping == members) return EMD_ERR_NO_MEMORY;
     }
     MemberWorkspaces workspaces(in.threads);
     if (!workspaces.ok()) return EMD_ERR_NO_MEMORY;
